The realtime merge tests promise more than they check. Task lists are compared by id and title only, so a merge that takes over just the title of an updated row, or that alters another field of a task it should leave alone, still passes. For categories, nothing covers a delete of a name that is not listed, although the file header says such deletes leave the list as it was. Compare tasks with all their fields after each task event, add updates of the second task and with an unchanged title, and cover the unknown category name.

The weakness is in how the task test looks at its result. `taskEvents` compares the `Outcome` and then `describe(tasks)`, and `describe` joins only `task.id()` and `task.name()`. A `Task` has many more fields than that, among them status, priority and `lastModified`. Any of them can be wrong after a merge without changing the text, yet the file header says that the list itself is compared.

The fixture hides the problem further. `taskRow` gives every row the same `created_at` and `updated_at`, as its own comment says, so an event row for t1 differs from the listed t1 only in title and possibly user. Comparing complete tasks would therefore not be enough: a merge that copied only the title would produce the same task as one that took the entire row. The event rows need some other value that differs from the starting rows.

Take "update replaces in place", which sends t1 with the title "uno" and expects "t1:uno,t2:two". Suppose the merge wrote the new name into the listed task and dropped the rest of the row. The outcome would be `Changed`, the text would be "t1:uno,t2:two", and the present checks would pass. If the event row carries an `updated_at` of 2 March while the listed task has 1 March, comparing the merged task with `Task::fromSupabase(newRecord)` exposes the mistake, provided that `updated_at` ends up in `lastModified`, which it probably does.

So I give `taskRow` an `updatedAt` parameter that defaults to the later time, `kChangedAt`, and build the two starting tasks with `kStoredAt`. That default leaves the existing data rows as they are written, and those built with `taskRow` all become event rows with a later update time. A later time is also the natural direction for a change feed, so the rows stay realistic. `created_at` stays fixed, because an update does not change when a task was created.

The comparison itself goes into a helper, `wrongTasks`, which returns the ids of the tasks that do not hold what they should. The task named by the event's new record must equal that record as read by `Task::fromSupabase`, and every other task must equal one of the starting tasks. `Task` has a defaulted `operator==`, so this covers every field, including ones added later. Returning ids rather than a bool means that a failing `QCOMPARE` against an empty `QStringList` can say how many tasks are wrong.

I considered adding the modification time to the text from `describe`. That would catch this one field and nothing else, and it would make each expected string longer and dependent on local time formatting. I also considered a column of complete expected tasks, but then every data row would have to repeat its record. Keeping the short text for ids, titles and order, with the field comparison beside it, leaves the table readable. The two checks complement each other: `wrongTasks` does not notice a missing or misplaced task, and the text does.

Ignored events need care. Two of them carry a row without a title, and `Task::fromSupabase` throws on a row it cannot read, so the helper must not parse those. When the outcome is not `Changed` I pass `kEmpty` instead of the new record. The id is then an empty string, it matches no listed task, and both tasks are compared with their starting values. A delete works the same way, since its new record is already empty: after t1 is deleted, the remaining t2 must be the t2 from the start.

Two update rows go with this. One sends t1 with its old title "one" and only a later `updated_at`. It expects `Changed` and the text "t1:one,t2:two", the same as before the event, so only the field comparison can tell whether the row was taken: if the listed task were kept, `wrongTasks` would return "t1", and with the row taken it returns an empty list. The other updates t2 to "dois" and expects "t1:one,t2:dois". The existing in-place update touches only the first entry, so a merge that always wrote to index 0 would get past it.

The category side compares complete strings already, so its comparison needs nothing. What it lacks is a delete whose name is valid but not in the list. I add one with the old record name "Lazer", expecting `Ignored` and the list Geral, Casa. `TaskFeedMerge` documents `Ignored` as the lists being unchanged and `Changed` as a reason to tell listeners, so a merge that reported `Changed` here would cause a pointless notification.

None of this asks for different behaviour from `TaskFeedMerge`. The new expectations follow from its documented outcomes and from the idea that a merged task is the row as `fromSupabase` reads it. The one assumption still to be checked against the implementation is that `mergeTask` stores that task without adjusting any field, which is very probably the case. The header comment should also say that tasks are compared with all their fields, so that its description matches the test.

@@ -3,8 +3,8 @@
  * list held in memory. The result says whether the list changed, whether the change was ignored
  * or, for categories, whether the stored list must be reloaded. Each data row starts from a fixed
  * two-item list, builds a RealtimeChange from its records, and compares the Outcome and the list
- * afterwards. Rows of another user, unreadable rows, duplicates and deletes of unknown keys all
- * leave the list as it was.
+ * afterwards, tasks with all their fields. Rows of another user, unreadable rows, duplicates and
+ * deletes of unknown keys all leave the list as it was.
  */
 #include "app/models/Task.h"
 #include "app/providers/TaskFeedMerge.h"
@@ -24,15 +24,21 @@
 // The current user. A row whose user_id differs is ignored by both merges.
 const QString kUser = u"u1"_s;
 
+// updated_at of the starting tasks, and the later one of the rows that events carry. It tells a
+// task taken from an event apart from the listed one even when both have the same title.
+const char* const kStoredAt = "2025-03-01T12:00:00.000Z";
+const char* const kChangedAt = "2025-03-02T08:30:00.000Z";
+
 // A stored row as the change feed delivers it; `title` empty leaves it out,
 // which makes the row unreadable.
-ordered_json taskRow(const QString& id, const QString& title, const QString& userId = kUser) {
-    // The timestamps are fixed, so rows differ only in id, title and user. Leaving out the title
-    // is what makes a row unreadable.
+ordered_json taskRow(const QString& id, const QString& title, const QString& userId = kUser,
+                     const char* updatedAt = kChangedAt) {
+    // created_at is fixed, so rows differ only in id, title, user and updated_at. Leaving out the
+    // title is what makes a row unreadable.
     ordered_json row = {{"id", id.toStdString()},
                         {"user_id", userId.toStdString()},
-                        {"created_at", "2025-03-01T12:00:00.000Z"},
-                        {"updated_at", "2025-03-01T12:00:00.000Z"}};
+                        {"created_at", kStoredAt},
+                        {"updated_at", updatedAt}};
     if (!title.isEmpty())
         row["title"] = title.toStdString();
     return row;
@@ -53,6 +59,21 @@
         parts.append(task.id() + u':' + task.name());
     // For the starting list this gives "t1:one,t2:two".
     return parts.join(u',');
+}
+
+// The ids of the tasks that differ in any field from what they should hold: the row `taken` for
+// the task it names, the task in `before` for the others. An empty `taken` names no task.
+QStringList wrongTasks(const QList<Task>& tasks, const QList<Task>& before,
+                       const ordered_json& taken) {
+    const QString takenId = QString::fromStdString(taken.value("id", std::string()));
+    QStringList ids;
+    for (const Task& task : tasks) {
+        const bool matches = task.id() == takenId ? task == Task::fromSupabase(taken)
+                                                  : before.contains(task);
+        if (!matches)
+            ids.append(task.id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -90,6 +111,14 @@
         QTest::newRow("update replaces in place")
             << ChangeEvent::Update << taskRow(u"t1"_s, u"uno"_s) << kEmpty << Outcome::Changed
             << u"t1:uno,t2:two"_s;
+        QTest::newRow("update of the second task replaces in place")
+            << ChangeEvent::Update << taskRow(u"t2"_s, u"dois"_s) << kEmpty << Outcome::Changed
+            << u"t1:one,t2:dois"_s;
+        // Only updated_at differs from the listed t1. The text stays the same, so the comparison
+        // of all fields is what shows that the row was taken.
+        QTest::newRow("update with the same title takes the new row")
+            << ChangeEvent::Update << taskRow(u"t1"_s, u"one"_s) << kEmpty << Outcome::Changed
+            << u"t1:one,t2:two"_s;
         // Unlike an insert of a known id, an update of an unknown id is taken in and appended at
         // the end.
         QTest::newRow("update of an unknown task appends it")
@@ -120,14 +149,20 @@
         QFETCH(QString, expected);
 
         // The starting tasks come through Task::fromSupabase from the same row helper, so they
-        // match what the feed delivers.
-        QList<Task> tasks{Task::fromSupabase(taskRow(u"t1"_s, u"one"_s)),
-                          Task::fromSupabase(taskRow(u"t2"_s, u"two"_s))};
+        // match what the feed delivers, only with an earlier updated_at.
+        const QList<Task> before{
+            Task::fromSupabase(taskRow(u"t1"_s, u"one"_s, kUser, kStoredAt)),
+            Task::fromSupabase(taskRow(u"t2"_s, u"two"_s, kUser, kStoredAt))};
+        QList<Task> tasks = before;
         const RealtimeChange change{
             .type = type, .table = u"tasks"_s, .newRecord = newRecord, .oldRecord = oldRecord};
         // The fourth argument is the set of recently added ids used by the echo row.
         QCOMPARE(TaskFeedMerge::mergeTask(tasks, change, kUser, {u"r1"_s}), outcome);
         QCOMPARE(describe(tasks), expected);
+        // The text covers ids, titles and order; this covers the other fields. An ignored row may
+        // be unreadable and must not show up in the list, so it is not passed on.
+        const ordered_json& taken = outcome == Outcome::Changed ? change.newRecord : kEmpty;
+        QCOMPARE(wrongTasks(tasks, before, taken), QStringList());
     }
 
     void categoryEvents_data() {
@@ -165,6 +200,9 @@
         QTest::newRow("delete of the default category")
             << ChangeEvent::Delete << kEmpty << ordered_json{{"name", "Geral"}} << Outcome::Ignored
             << unchanged;
+        QTest::newRow("delete of an unknown name")
+            << ChangeEvent::Delete << kEmpty << ordered_json{{"name", "Lazer"}} << Outcome::Ignored
+            << unchanged;
         // Category deletes are keyed on name, so an old record with only an id is ignored.
         QTest::newRow("delete without name")
             << ChangeEvent::Delete << kEmpty << ordered_json{{"id", "c1"}} << Outcome::Ignored
